The letter lookups for the Vietnamese marks state in several different ways how a small letter relates to its capital: duplicate rows for small letters, a parity test with a fixed offset, a second parity test with a special case for the breve, and a list of plain hat letters in both cases. Whoever adds or corrects a letter has to get all of these right separately. State that relation once and let both the base and the hat lookup rest on it, with the same result for each character as today. Also correct the remark on the hat ranges, which counts one tone too many.

`BaseLetter` and `HatLetter` both answer a question that has two parts: which family of letters a character belongs to, and whether it is a capital or a small letter. At present the two parts are mixed. The rows of `BaseLetter` list 0xC0 to 0xC5 with base 'A' and then 0xE0 to 0xE5 with base 'a', and they do the same for the single letters such as 0x102 and 0x103. From U+1EA0 on, one row covers both cases and the loop adds 0x20 when the code point is odd.

`HatLetter` repeats the same knowledge in another shape. Its switch names the circumflex and breve letters in both cases and returns them as they are. Its loop then tests for an odd code point again, but this time the step is 1 when the hat is 0x102 and 0x20 otherwise. None of this gives a wrong answer today. The weakness is that one fact about Unicode is written out in four forms, so a correction to one of them does not reach the others.

The relation itself is short. Below U+0100 a small letter lies 0x20 after its capital. Above that, in the letters these tables care about, the small letter directly follows its capital, and the capital is even. The one exception is the U with a horn, where the capital is 0x1AF and the small letter is 0x1B0. I put this into `CapitalOf`, which folds a character to its capital, and `WithCaseOf`, which takes a capital result and makes it small if the character asked about was small. Both go into the anonymous namespace, since they serve this lookup alone.

With the folding done first, the tables need to speak of capitals only. The small rows in `BaseLetter` disappear, and the switch in `HatLetter` becomes a comparison of the folded character with `r.hat`. I considered merging the two tables into one with a base and a hat in each row. That would split the wide rows, for example 0x1ECC to 0x1EE3 for 'O', into pieces with and without a hat, and it would make the base table harder to read. Keeping two tables and sharing the case rule removes the actual repetition at a lower cost.

Take U+1ED9, the small o with a circumflex and a dot below. Today `BaseLetter` finds it in the 0x1ECC to 0x1EE3 row, sees that it is odd and returns 'o', while `HatLetter` finds it in the 0x1ED0 to 0x1ED9 row and adds 0x20 to 0xD4, which gives 0xF4. In the new form both functions fold it to 0x1ED8, find the same rows, and `WithCaseOf` turns 'O' into 'o' and 0xD4 into 0xF4. The answers are identical.

U+01B0 is the input that would break a careless version. It has its own row with base 'u' today. A plain rule that odd means small would treat it as a capital and would fold 0x1AF to 0x1AE, so both letters would miss the table and return 0. `CapitalOf` therefore names the pair explicitly: 0x1B0 folds to 0x1AF, and 0x1AF stays as it is. The result is still 'u' for the small letter and 'U' for the capital. The neighbour 0x1B1 folds to 0x1B0, which matches no row, so it still gives 0.

The folding is applied to any character, not only to Vietnamese letters, so I have to check that it brings no stranger into a row. The division sign 0xF7 folds to 0xD7, which lies between the 'O' row ending at 0xD6 and the 'U' row starting at 0xD9, so it still has no base. An ordinary ASCII 'a' is below 0xE0, is left alone and also gives 0. The rows from 0x1EA0 on start on an even code point and end on an odd one, so folding never moves a character across their edges. The dotless i stays a last step in `BaseLetter`: 0x129 folds to 0x128, yields 'i' and is returned as 0x131.

The remark above the hat ranges speaks of five tones and the dot below. The row from 0x1ED0 to 0x1ED9 holds ten code points, which is five pairs, so it is four tones above plus the dot below. Since the comment has to change anyway to describe the comparison with the hat itself, I correct the count at the same time.

The signatures stay, and so do the results, which matters because the mark placement and the hints code both branch on a zero from these functions. A test should pin down both cases of the plain hats, 0x102 and 0x103 above all, because those answers now depend on the hat table having a row for each hat. It should also cover the pair 0x1AF and 0x1B0 with their neighbours, the dotless i, and both ends of a range such as 0x1ED0 and 0x1ED9. Comparing the two functions with their present results over all code points up to 0x1EFF would be a cheap check while making the change.

@@ -19,6 +19,24 @@
 };
 const PictureTable Pictures;
 
+// The capital of a letter in the tables below, ch itself when it is one.
+// Below U+0100 a small letter lies 0x20 after its capital; above, it
+// follows its capital directly, which is even but for U+01AF.
+uint32_t CapitalOf(uint32_t ch)
+{
+    if (ch < 0x100)
+        return ch >= 0xE0 ? ch - 0x20 : ch;
+    return ch == 0x1B0 || ((ch & 1) && ch != 0x1AF) ? ch - 1 : ch;
+}
+
+// The capital given as letter, made small when ch is a small letter.
+uint32_t WithCaseOf(uint32_t ch, uint32_t letter)
+{
+    if (ch == CapitalOf(ch))
+        return letter;
+    return letter < 0x100 ? letter + 0x20 : letter + 1;
+}
+
 }  // namespace
 
 const uint32_t (&VisciiUnicode)[256] = Pictures.Of;
@@ -27,24 +45,20 @@
 
 uint32_t BaseLetter(uint32_t ch)
 {
+    const uint32_t capital = CapitalOf(ch);
     static const struct {
         uint32_t first, last;
         char base;
     } ranges[] = {
         {0xC0, 0xC5, 'A'},     {0xC8, 0xCB, 'E'},     {0xCC, 0xCF, 'I'},     {0xD2, 0xD6, 'O'},
-        {0xD9, 0xDC, 'U'},     {0xDD, 0xDD, 'Y'},     {0xE0, 0xE5, 'a'},     {0xE8, 0xEB, 'e'},
-        {0xEC, 0xEF, 'i'},     {0xF2, 0xF6, 'o'},     {0xF9, 0xFC, 'u'},     {0xFD, 0xFD, 'y'},
-        {0x102, 0x102, 'A'},   {0x103, 0x103, 'a'},   {0x128, 0x128, 'I'},   {0x129, 0x129, 'i'},
-        {0x168, 0x168, 'U'},   {0x169, 0x169, 'u'},   {0x1A0, 0x1A0, 'O'},   {0x1A1, 0x1A1, 'o'},
-        {0x1AF, 0x1AF, 'U'},   {0x1B0, 0x1B0, 'u'},   {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
-        {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+        {0xD9, 0xDC, 'U'},     {0xDD, 0xDD, 'Y'},     {0x102, 0x102, 'A'},   {0x128, 0x128, 'I'},
+        {0x168, 0x168, 'U'},   {0x1A0, 0x1A0, 'O'},   {0x1AF, 0x1AF, 'U'},   {0x1EA0, 0x1EB7, 'A'},
+        {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'},
+        {0x1EF2, 0x1EF9, 'Y'},
     };
     for (auto& r : ranges)
-        if (ch >= r.first && ch <= r.last) {
-            uint32_t b = (uint32_t)r.base;
-            // The letters from U+1EA0 on come in pairs, capital first.
-            if (ch >= 0x1EA0 && (ch & 1))
-                b += 0x20;
+        if (capital >= r.first && capital <= r.last) {
+            uint32_t b = WithCaseOf(ch, (uint32_t)r.base);
             return b == 'i' ? 0x131 : b;
         }
     return 0;
@@ -52,18 +66,9 @@
 
 uint32_t HatLetter(uint32_t ch)
 {
-    switch (ch) {
-    case 0xC2:
-    case 0xE2:
-    case 0xCA:
-    case 0xEA:
-    case 0xD4:
-    case 0xF4:
-    case 0x102:
-    case 0x103: return ch;
-    }
-    // From U+1EA4 on: five tones and the dot below for each hat, capital
-    // first in each pair.
+    const uint32_t capital = CapitalOf(ch);
+    // Each hat, and where its letters with a second mark lie: four tones
+    // above and the dot below, capital first in each pair.
     static const struct {
         uint32_t first, last, hat;
     } ranges[] = {
@@ -73,11 +78,7 @@
         {0x1ED0, 0x1ED9, 0xD4},
     };
     for (auto& r : ranges)
-        if (ch >= r.first && ch <= r.last) {
-            uint32_t hat = r.hat;
-            if (ch & 1)
-                hat += hat == 0x102 ? 1 : 0x20;
-            return hat;
-        }
+        if (capital == r.hat || (capital >= r.first && capital <= r.last))
+            return WithCaseOf(ch, r.hat);
     return 0;
 }
